In a locale that groups digits with the typographic apostrophe (’), as Swiss German does, a number typed in a dialog with the plain apostrophe of the keyboard, such as 1'234.5, is not taken as grouped. Accept either apostrophe as the group separator wherever the locale's separator is one of the two, as already happens for the different spaces. Other locales should keep their present separators.

typedNumberText asks the locale for its groupSeparator and decides through the groupAt lambda whether a separator stands at index i. The lambda is lenient in one case: if the separator is a single space character, it takes a blank, U+00A0 or U+202F, because people type or paste whichever space they have. Any other separator must match the locale's string exactly. Swiss German has the same problem with a different character: its separator in the locale data is U+2019, while the key people press gives U+0027.

With a locale whose group is U+2019, take the text 1'234.5. At index 1, spaceGroups is false and t.mid(1) starts with U+0027, so startsWith(group) fails and groupAt returns 0. The apostrophe is then an unexpected character, and the whole text probably ends up refused, since the function promises an empty result when the text holds no number. With the new rule groupAt(1) returns 1, the apostrophe counts as a separator, and the result should be 1234.5. The same number written with U+2019 gets 1 at that index both now and afterwards.

I could turn U+0027 into U+2019 in the text before it is parsed, but that only works in one direction. A default QLocale may follow the system's settings, where the separator can probably be U+0027 itself, and then a pasted U+2019 would need the opposite conversion. Treating the two as equivalent, as the spaces are treated, covers both directions. It also keeps the decision tied to the locale: an apostrophe means grouping only where the locale groups with one. In Germany, where the separator is a full stop, 1'234 still gets 0 at the apostrophe.

A second special case would make the lambda a chain of conditions, so I move the decision into a small function, groupLength, which takes the rest of the text and the separator and returns the separator's length or 0. Two predicates name the sets of equivalent characters, and groupAt stays as a thin wrapper, so its caller needs no change. The three accepted spaces are the same as before, and so is the exact comparison for other separators, including ones longer than one character. An empty separator still gives 0. An empty rest also gives 0, which protects the access to its first character.

The dialogs pass their trimmed text to readTypedNumber or typedNumberText with the default locale, so their fields gain this without any change. Tests should pin 1'234.5 and 1’234.5 to 1234.5 in Swiss German, and 1'234 to an empty result in German. A misplaced group such as 1'23 should remain refused in Swiss German, because the function accepts only groups of three; the new code only recognises the separator and has no say in group lengths. The French forms with each of the three spaces are worth keeping beside these cases, since their check moves to a new function.

@@ -100,6 +100,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isGroupApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// The length of the group separator that starts a text, 0 when none does. Where the locale groups
+// with a space or an apostrophe, people type whichever one their keyboard or the text they copy
+// holds: Swiss German groups with U+2019, its keyboard has the plain apostrophe.
+qsizetype groupLength(QStringView rest, const QString& group)
+{
+    if (rest.isEmpty() || group.isEmpty())
+        return 0;
+    if (group.size() == 1 && group[0].isSpace())
+        return isGroupSpace(rest[0]) ? 1 : 0;
+    if (group.size() == 1 && isGroupApostrophe(group[0]))
+        return isGroupApostrophe(rest[0]) ? 1 : 0;
+    return rest.startsWith(group) ? group.size() : 0;
+}
+
 // The C form as a person types it: a sign, digits with a point among or after them (at least one
 // digit), an exponent with its digits.
 bool isTypedCForm(QStringView t)
@@ -140,14 +164,7 @@
     const QStringView t(text);
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    // Where the locale groups with a space, people type whichever space their keyboard or the
-    // text they copy holds.
-    const bool spaceGroups = group.size() == 1 && group[0].isSpace();
-    const auto groupAt = [&](qsizetype i) -> qsizetype {
-        if (spaceGroups)
-            return t[i] == u' ' || t[i] == QChar(0x00A0) || t[i] == QChar(0x202F) ? 1 : 0;
-        return !group.isEmpty() && t.mid(i).startsWith(group) ? group.size() : 0;
-    };
+    const auto groupAt = [&](qsizetype i) { return groupLength(t.mid(i), group); };
     QString out;
     qsizetype i = 0;
     if (t.startsWith(u'-') || t.startsWith(locale.negativeSign())) {
